On the Tolk pane, the SD format and HDMI channel status labels can show a setting that the converter is not applying: "Anamorphic" with an input that is not SD, a channel count on a DVI output, or a fixed count that differs from the reported one. Hovering over the label should explain the discrepancy, so that users do not trust an ineffective setting. The label texts and colors must stay as they are.

Most labels in UpdateVideoStatusTolk show what the output does, but the SD format label is different. Its text depends on r.anamorphic alone, and the call passes true for active whatever the input is. The HDMI channel label in UpdateAudioStatusTolk shows r.audioText without looking at r.protocol. That text probably follows a fixed HDMI audio setting in preference to the count in the status image, which I infer from how the reading is built. In each case the user sees a plausible value and gets no hint that the converter is doing something else.

I want to keep the texts and add the explanation as a tooltip. Replacing "Anamorphic" or "8 Channels" with other wording would hide the setting, which is what these labels are there to confirm. It could also upset whatever else relies on the label text. Passing a different active flag to ShowStatus would change only the color and would not give a reason. A tooltip leaves both ShowStatus calls untouched and has room for the reason.

For the SD format, the note needs r.anamorphic, r.video and a false r.sd together. Checking r.sd alone is not enough, because it is probably false without video too, and a missing input would then be described as not SD. Take the anamorphic setting with a 1080p input: today the label says "Anamorphic" and nothing more. With the change it still says "Anamorphic", and the tooltip reads "No effect: the input is not SD". With a 525i input the tooltip is empty.

For audio, an inactive output gets no note, since there is no current behavior to compare with. DVI is tested first, because the channel count does not matter there. Otherwise I read the low two bits of kTolkOutputMore and turn them into a text, with 2 meaning "8 Channels" and any other code "2 Channels". With the HDMI audio setting at 2, an active HDMI output and a reported code of 1, the label shows "8 Channels" today without comment. It keeps that text, and the tooltip becomes "The converter reports 2 Channels". I compare texts instead of codes, so a setting of 1 and a reported 0, which both read as two channels, do not produce a false note. With the automatic setting the two texts should agree, so no note appears. Reading the register in this method avoids another field in the reading, but it relies on the status image not being reloaded in between.

Both tooltips have to be set on every refresh, including to an empty string, or an old explanation would outlive its cause. A test should pin down that clearing by switching from a 1080p to a 525i input, and from DVI to HDMI with a matching count. It should also cover no video, an inactive output and the 2-against-1 audio case, and check that the label texts stay the same throughout. The forms should be checked for tooltips already designed on these two labels, because this code would overwrite them.

@@ -273,6 +273,11 @@
 
     // The SD format comes from the setting.
     ShowStatus(ui.mVideoSDFormatStatusLabel, r.anamorphic ? tr("Anamorphic") : tr("Normal"), true, false);
+    // The anamorphic setting acts on SD material only, so the tooltip says when the input leaves it
+    // without effect. Without video nothing is known of the input. The empty text takes away the
+    // note of an earlier read.
+    const bool sdFormatUnused = r.anamorphic && r.video && !r.sd;
+    ui.mVideoSDFormatStatusLabel->setToolTip(sdFormatUnused ? tr("No effect: the input is not SD") : QString());
 
     ShowStatus(ui.mVideoProtocolStatusLabel, r.protocolText, r.outputActive, tolk.GetOutputVideoMode() == 0);
     ShowStatus(ui.mVideoDeepColorStatusLabel, r.deepColor == kTolkDeepColorOn ? tr("On") : tr("Off"), r.outputActive,
@@ -288,6 +293,24 @@
 {
     Ui_TolkUi& ui = mTolkUi;
     ShowStatus(ui.mVideoHdmiChannelStatusLabel, r.audioText, r.outputActive, tolk.GetHDMIAudio() == 0);
+
+    // The text above follows a fixed setting even where the output does otherwise; the tooltip then
+    // says what the output does. An inactive output gives nothing to compare with.
+    QString audioNote;
+    if (r.outputActive) {
+        if (r.protocol == kTolkDvi) {
+            audioNote = tr("The output is DVI, which carries no audio");
+        } else {
+            // Taken from the status image here, because the reading holds only the text that is
+            // shown. The texts are compared and not the codes, since several codes mean 2 channels.
+            const int reported = ReadRegister(kTolkOutputMore, 0x03, 0);
+            const QString reportedText = reported == 2 ? tr("8 Channels") : tr("2 Channels");
+            if (reportedText != r.audioText)
+                audioNote = tr("The converter reports %1").arg(reportedText);
+        }
+    }
+    // Set on every read, so that a note goes away together with its cause.
+    ui.mVideoHdmiChannelStatusLabel->setToolTip(audioNote);
 
     // Analog audio comes from the setting (a value loaded from a file may be wider than the field).
     const int pair = tolk.GetAnalogAudio() & 3;
